The single-setting readers accept a phrase even when it is only the beginning of a longer word, so "is on" is found in "is only" and an unrelated message reads as a definite setting. Such text should give no answer, because a wrong state is worse than an unknown one.

firstMatch lower-cases the text and returns the result of the first phrase for which lower.contains is true. That is a plain substring test, so nothing checks what follows the phrase. A short phrase that ends in a common word is therefore also found where that word is merely the start of another one. The caller then gets a definite value from text that says nothing about the setting, when it should get none.

Take the phrase " is on" mapped to true, and the text "Stealth mode is only available to administrators". Today contains finds " is on" inside " is only", and the result is true. With the new check, the character after the match is "l", a letter, so that occurrence is rejected. If no other phrase in the list fits, the result is none. Numbers have the same weakness: "state = 1" is found in "state = 10" today, and it is rejected once a following digit counts as a continuation.

I want the check in firstMatch, so that every list of phrases that goes through it benefits. Adding a trailing space or full stop to the phrases would be fragile, because a phrase can be followed by a full stop, a bracket, a line break or the end of the text. Looking only for a following letter or number accepts all of these. The text "Block all ENABLED!", which the self-test expects blockAllOn to read as true, still matches because "!" is neither. I leave the start of the phrase unchecked, since a phrase can already demand a word start with a leading space, as " is on" does.

The search must not stop at the first rejected occurrence. In "This is only a note. Stealth mode is on", the second " is on" ends the text and should still give true. The order of the tests stays as it is, so the first phrase that stands whole decides. A test should pin down the "is only" text giving none, the two-occurrence text giving true, and a phrase followed by punctuation or a line break still being read.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The common reading: lower-case the text, then the first piece it contains
-// decides. Absent or empty text, or no piece found, gives none.
+// Whether the text holds the phrase without a word or number running on past
+// its end: "is on" is not found in "is only", nor "state = 1" in "state = 10".
+bool holdsPhrase(QStringView text, QStringView phrase)
+{
+    // A later occurrence may end properly where an earlier one does not, so each is tried.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        if (end == text.size() || !text[end].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The common reading: lower-case the text, then the first piece it holds, as
+// holdsPhrase tells, decides. Absent or empty text, or no piece found, gives
+// none.
 template <typename T>
 std::optional<T> firstMatch(const Text& text, std::initializer_list<std::pair<const char16_t*, T>> tests)
 {
@@ -32,7 +46,7 @@
     // Tests run in list order and the first hit wins. For example, "Firewall is disabled. (State =
     // 0)" returns false at the first test.
     for (const auto& [piece, result] : tests) {
-        if (lower.contains(QStringView(piece)))
+        if (holdsPhrase(lower, QStringView(piece)))
             return result;
     }
     return std::nullopt;
